The traffic log's change notices let a view mirror the on-screen text without copying it, but the tests check them only loosely. Two tests rebuild the text with their own handlers and compare it now and then, so a wrong notice in a long run is hard to place. The line count of a trim is never checked. Have each notice checked against the log as it arrives, in every test of this fixture. Also cover trims under the entry limit, an entry longer than the byte cap, control changes that must leave the text alone, and clearing.

The tests for the change notices rest on two handlers assigned to `log.changed`, each local to its test. Both cut `trimmed` bytes from the front of a string and insert `inserted` at `at`, and both empty the string on a reset. They are the same small view written twice. The second one also counts notices of all kinds in a single `notices` variable.

The first weakness is what these handlers ignore. `LogChange` also carries `trimmedLines`, which its header describes as the whole lines that the trimmed bytes were. Neither handler reads that field. A view that keeps its text as a list of lines would probably depend on it, so a wrong count could damage such a view while both tests still pass.

The second weakness is when the comparison happens. The handlers apply a notice and never look at the log from inside the callback. The comparison with `screen()` comes only after a batch, and one of those batches is a loop of 30000 entries. If a single notice were wrong early on, the failure would show two different strings at the end and give no hint of where they parted. Worse, under a limit of three entries the damaged bytes could be trimmed away again before anyone compares.

A small example shows the gap. Say the view holds "A\r\nB\r\n" and a notice arrives with `trimmed` 3, `trimmedLines` 2, `at` 3 and the inserted text "C\r\n". Under the present handlers the view becomes "B\r\nC\r\n", which matches the log, and the wrong 2 goes unnoticed. With the check I want, the three trimmed bytes hold one line end, 1 is compared with 2, and the test fails at that notice.

I therefore move the view into one type, `MirrorView`, and let the fixture own one called `mirror`. Its `follow` function takes the notice together with the log's current text. For a text notice it first checks that `trimmed` and `at` lie inside the text it holds, then that the trimmed part ends in a line end and contains exactly `trimmedLines` of them. Only then does it cut and insert. After a notice of any kind, it compares its text with the log's.

Comparing inside the callback is legitimate because the header promises that `changed` is called after every change of the text or of the controls. The log's text must therefore already include the change when the notice goes out. The extra cost is one string comparison per notice. In the two long tests the entry limit or the byte cap keeps the text short, so I expect no noticeable slowdown.

I considered leaving the two handlers in place and adding a line count to each. That would be the smaller step, but it would keep the duplicate and still cover just those two tests. With the handler installed in the fixture's constructor, banners, line errors and the other entries written by tests of this fixture pass through the same checks without those tests changing. I install it after `setOptDspType(DspType::Raw)`, so the counters start once the set-up is done.

A change that sends no notice at all would escape a check that runs only on notices. For that reason `TearDown` compares the mirror with the screen once more. It skips the comparison when the mirror has already reported a fault, because a second failure would say nothing new.

Reporting also needs some care. A broken trim in the 30000-entry loop could otherwise raise thousands of failures. The mirror reports the first bad notice with its sequence number, sets `inStep` to false and ignores what follows. I use `ADD_FAILURE` and not an exception, because the callback runs inside the log's own code. The header says that failures while writing an entry are trapped and reported there, so an exception might never reach the test.

Lifetime is the remaining risk of a fixture-wide handler. Members are destroyed in reverse order of declaration, so I declare `mirror` first. It then outlives the log that holds the callback.

In the two existing tests, a reference named `view` to `mirror.text` replaces the local string, so their comparisons with the screen stay as they are. The bounds test gains an accounting check. It writes 1000 sent entries of two lines and 1000 received entries of one line, so the lines trimmed plus the lines still shown must come to 3000. This holds across both the entry limit and the byte cap. In the long run, 30000 one-line entries under a limit of 3 must give 29997 trimmed lines. The check on the number of notices now counts text notices alone, which is stricter than counting every kind.

Those totals are good at finding drift but poor at explaining it, so I also want small cases. With a limit of two, the third entry must trim exactly one line, whether the frames are received or sent. The sent case matters because such an entry takes two lines and the trim removes one of them. A count of entries and a count of lines would be easy to confuse here.

The byte cap needs a case of its own, since the header says that an entry longer than the cap is still shown whole. With a cap of 100 bytes, the entries for R1 and R2 take 23 bytes each: 10 for the stamp, 9 for the kind, 2 for the frame and 2 for the line end. Both fit. A frame of 200 characters then makes an entry of 221 bytes, which must push both out and stand alone, with two lines counted as trimmed. The next short entry pushes the long one out and brings the count to three.

The last group concerns the kind of a notice. Switching the display off and on, turning on file output or file readings, and locking or unlocking the settings must each send a control notice, no text notice and no reset. Both clear commands, ticking `chkFix` and confirming the limit must each send a reset that leaves the mirror empty. I do not demand an exact number of control notices or resets, because the interface does not promise one, and I leave the display mode and file type options out of this group. The header comment of the tests should also mention the fixture's view, since it now takes part in every test here.

@@ -5,7 +5,8 @@
  * line errors, and saving the screen under a comment-derived name. The fixture gives the log a
  * folder in a temporary directory, and a recording presenter answers its input boxes. Limits are
  * applied by typing, confirming on lost focus and ticking chkFix, in that order. The last test
- * drives a real engine into the log in decoded mode.
+ * drives a real engine into the log in decoded mode. In every test a view kept by the fixture
+ * follows the change notices, and each notice is checked against the log's text as it arrives.
  */
 #include "serial/traffic_log.h"
 
@@ -61,7 +62,45 @@
   return out;
 }
 
+// A separate view of the log that knows the text from the change notices alone. Each notice is
+// checked as it arrives: its offsets lie in the text, it trims whole lines and as many as it says,
+// and afterwards the view holds the log's text. The first wrong notice is reported and ends the
+// following, so that a fault in a long run gives one failure.
+struct MirrorView {
+  std::string text;
+  int texts = 0, resets = 0, controls = 0;  // notices received, by kind
+  std::size_t trimmedLines = 0;             // lines trimmed from the start, over all notices
+  bool inStep = true;
+
+  void follow(const LogChange& c, std::string_view model) {
+    if (!inStep) return;
+    switch (c.kind) {
+      case LogChange::Kind::Reset: ++resets; text.clear(); break;
+      case LogChange::Kind::Text: ++texts; applyText(c); break;
+      case LogChange::Kind::Controls: ++controls; break;
+    }
+    if (inStep && text != model) lose("the view differs from the log's text");
+  }
+  // Cuts `trimmed` bytes from the front and then inserts at `at`, which counts after the cut.
+  void applyText(const LogChange& c) {
+    if (c.trimmed > text.size() || c.at > text.size() - c.trimmed) return lose("an offset lies outside the text");
+    const std::string_view cut = std::string_view(text).substr(0, c.trimmed);
+    const auto lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    if ((!cut.empty() && cut.back() != '\n') || lines != c.trimmedLines)
+      return lose("the trimmed bytes are not the whole lines told");
+    trimmedLines += lines;
+    text.erase(0, c.trimmed);
+    text.insert(c.at, c.inserted);
+  }
+  void lose(const char* why) {
+    inStep = false;
+    ADD_FAILURE() << "change notice " << texts + resets + controls << ": " << why;
+  }
+};
+
 struct TrafficLogTest : ::testing::Test {
+  // Declared before the log, whose notices it receives, so that it outlives it.
+  MirrorView mirror;
   test::TempDir dir;
   std::string folder = dir.file("Log");
   ManualClock clock{DateTime{2024, 5, 3, 14, 5, 9}};
@@ -76,6 +115,11 @@
     fs::create_directories(folder);
     log.comLogFolder = folder;
     log.setOptDspType(DspType::Raw);
+    log.changed = [this](const LogChange& c) { mirror.follow(c, log.text()); };
+  }
+  // A change of the text that sent no notice shows here at the latest.
+  void TearDown() override {
+    if (mirror.inStep) EXPECT_EQ(mirror.text, screen());
   }
   // Confirming on lost focus normalises the typed limit. Ticking chkFix then applies it and
   // empties the log.
@@ -133,15 +177,7 @@
 // limit, and no limit lets the text grow past its byte cap: the oldest
 // lines go, and a view that follows the notices stays in step.
 TEST_F(TrafficLogTest, TheScreenTextStaysBoundedInLinesAndBytes) {
-  // The view applies each text notice by cutting `trimmed` bytes from the front and then inserting
-  // at `at`. A reset empties it.
-  std::string view;
-  log.changed = [&](const LogChange& c) {
-    if (c.kind == LogChange::Kind::Reset) view.clear();
-    if (c.kind != LogChange::Kind::Text) return;
-    view.erase(0, c.trimmed);
-    view.insert(c.at, c.inserted);
-  };
+  const std::string& view = mirror.text;
   setLimit("3");
   for (int i = 0; i < 1000; ++i) sent("S" + std::to_string(i));
   const std::string shown = screen();
@@ -158,6 +194,10 @@
   for (int i = 0; i < 1000; ++i) received(std::string(90, 'R'));
   EXPECT_LE(screen().size(), 1000u);
   EXPECT_GT(screen().size(), 800u);
+  // The sent entries wrote 2000 lines and the received ones 1000. Each line is either still shown
+  // or was counted as trimmed by a notice.
+  const std::string kept = screen();
+  EXPECT_EQ(mirror.trimmedLines + static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')), 3000u);
   EXPECT_EQ(view, screen());
 }
 
@@ -285,19 +325,7 @@
 // A view that follows the change notices alone ends with the model's text,
 // also across the compaction of a long limited log.
 TEST_F(TrafficLogTest, ChangeNoticesLetAViewFollowTheText) {
-  std::string view;
-  int notices = 0;
-  log.changed = [&](const LogChange& c) {
-    ++notices;
-    switch (c.kind) {
-      case LogChange::Kind::Reset: view.clear(); break;
-      case LogChange::Kind::Text:
-        view.erase(0, c.trimmed);
-        view.insert(c.at, c.inserted);
-        break;
-      case LogChange::Kind::Controls: break;
-    }
-  };
+  const std::string& view = mirror.text;
   received("first");
   log.setInsertionPoint(0);
   log.screenInsert("head ");
@@ -314,8 +342,80 @@
   EXPECT_EQ(view, screen());
   EXPECT_EQ(screen(),
             "[14:05:09]受信 : frame 29997\r\n[14:05:09]受信 : frame 29998\r\n[14:05:09]受信 : frame 29999\r\n");
-  // Every entry sends at least one notice, and the limit and clearing steps add more.
-  EXPECT_GT(notices, 30000);
+  // Every entry sends at least one text notice. Of the 30000 one-line entries under the limit, all
+  // but the last three were trimmed.
+  EXPECT_GT(mirror.texts, 30000);
+  EXPECT_EQ(mirror.trimmedLines, 29997u);
+}
+
+// The third entry under a limit of two trims one line, also when the oldest entry has two.
+TEST_F(TrafficLogTest, ATrimUnderTheEntryLimitTellsItsLineCount) {
+  for (auto entry : {&TrafficLogTest::received, &TrafficLogTest::sent}) {
+    SCOPED_TRACE(entry == &TrafficLogTest::sent ? "sent" : "received");
+    setLimit("2");
+    const std::size_t before = mirror.trimmedLines;
+    (this->*entry)("1");
+    (this->*entry)("2");
+    EXPECT_EQ(mirror.trimmedLines, before);
+    (this->*entry)("3");
+    EXPECT_EQ(mirror.trimmedLines, before + 1);
+  }
+}
+
+TEST_F(TrafficLogTest, AnEntryLongerThanTheByteCapIsShownWholeAndAlone) {
+  // The two short entries take 23 bytes each and fit under the cap together.
+  log.setScreenByteLimit(100);
+  received("R1");
+  received("R2");
+  EXPECT_EQ(mirror.trimmedLines, 0u);
+  const std::string longFrame(200, 'L');
+  received(longFrame);
+  EXPECT_EQ(screen(), "[14:05:09]受信 : " + longFrame + "\r\n");
+  EXPECT_EQ(mirror.trimmedLines, 2u);
+  // The next entry pushes the long one out.
+  received("R3");
+  EXPECT_EQ(screen(), "[14:05:09]受信 : R3\r\n");
+  EXPECT_EQ(mirror.trimmedLines, 3u);
+}
+
+TEST_F(TrafficLogTest, ControlNoticesLeaveTheTextAloneAndClearingSendsAReset) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case controlChanges[] = {
+      {"display off", [&] { log.setChkLogDsp(false); }},
+      {"display on", [&] { log.setChkLogDsp(true); }},
+      {"file output on", [&] { log.setChkLogFile(true); }},
+      {"file readings on", [&] { log.setFileReadings(true); }},
+      {"settings locked", [&] { log.subEnable_CommSet(false); }},
+      {"settings unlocked", [&] { log.subEnable_CommSet(true); }},
+  };
+  received("R1");
+  for (const Case& c : controlChanges) {
+    SCOPED_TRACE(c.name);
+    const MirrorView before = mirror;
+    c.act();
+    EXPECT_GT(mirror.controls, before.controls);
+    EXPECT_EQ(mirror.texts, before.texts);
+    EXPECT_EQ(mirror.resets, before.resets);
+    EXPECT_EQ(mirror.text, "[14:05:09]受信 : R1\r\n");
+  }
+
+  const Case clearings[] = {
+      {"popup clear", [&] { log.popLogCls_Click(); }},
+      {"button clear", [&] { log.cmdClr_Click(); }},
+      {"limit ticked", [&] { log.setChkFix(true); }},
+      {"limit confirmed", [&] { log.txtLogRow_LostFocus(); }},
+  };
+  for (const Case& c : clearings) {
+    SCOPED_TRACE(c.name);
+    received("R2");
+    const int resets = mirror.resets;
+    c.act();
+    EXPECT_GT(mirror.resets, resets);
+    EXPECT_EQ(mirror.text, "");
+  }
 }
 
 // ---------------------------------------------------------------------------
